Saves that die midway leave files behind. When a process is killed while an AtomicFile is open, its hidden temporary file stays beside the target, and later saves ignore it, so copies as large as the target pile up and use disk space. writeNewFile also leaves its file under the requested name when syncing or closing fails.

Saving to the same target again should clear such abandoned temporary files before it writes, without touching one that a running save is using. writeNewFile should leave no file after a failed sync or close. Temporary names should also keep the target's name intact when it contains text like "%1".

The AtomicFile destructor unlinks m_temporary when m_committed is false, which covers exceptions and early returns. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. The hidden file stays in the folder, and since its name starts with a dot, the user is unlikely to notice it.

Nothing in the constructor looks for such a file. It calls createTemporary straight away, and createHidden picks a fresh random suffix. Suppose a killed save to "book" left ".book.part-0000002a". The next save might create ".book.part-1a2b3c4d", commit it, and leave the first file where it was. Every further kill can add another one, each holding as many bytes as were written before the kill.

The natural moment to clean up is the start of the next save to the same target. The constructor already knows the absolute path, and the leftovers sit in that same folder. Doing it before createTemporary also matters for space: if the leftovers are what filled the disk, they are gone before the new bytes need room. I make this step silent, because a leftover that cannot be opened or deleted is no reason to refuse a save that would otherwise succeed.

The hard part is telling an abandoned file from one in use. Two AtomicFile objects may be open for one target at once, in one process or in two. An age limit would be simple, but any limit is a guess: a long export could outlive a short one, and a long one would keep large leftovers around. A process id in the name would change the name format, and ids are reused.

An flock lock answers the question directly. The kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. So createTemporary takes an exclusive lock on each file it creates, and removeAbandoned deletes a candidate only if it can take that lock itself without waiting. The lock belongs to the open file description rather than to the process, so two AtomicFile objects in one process are also protected from each other.

There is a small window between open and flock in which another save can find the new file unlocked. If that save holds the lock at that moment, our own attempt fails with EWOULDBLOCK. If it has already deleted the file and closed it, our lock succeeds but the name is gone, which an lstat reveals. In both cases claimTemporary returns false, and the lambda closes the descriptor and reports EEXIST, so createHidden moves on to another random name. I prefer the lstat to checking st_nlink, because some file systems do not report link counts faithfully.

Some file systems may not support flock at all. There, claimTemporary accepts the file without a lock, so saving works as it does now. The cleanup cannot take a lock on such a file system either, so it deletes nothing. That leaves leftovers in place, but it is the safe direction to fail in.

The commit function needs care, because syncAndClose runs before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. Another save starting at that instant could delete a complete file, and the rename would fail. Renaming before closing would avoid this, but then a close error would arrive after the file is already in place. Instead, I duplicate the descriptor with F_DUPFD_CLOEXEC and let a scope guard close the duplicate when commit ends. syncAndClose still closes the original before the rename, so its error still arrives in time.

The duplicate is made before m_fd is exchanged for -1. If fcntl fails, for example because the process has no descriptors left, commit throws a FileError while m_fd is still valid, and the destructor closes it and removes the temporary file. This makes the present destructor comment wrong, since it says m_fd is -1 after a failed commit. What really prevents a double close is that commit takes the descriptor out of m_fd before closing it, so the comment should say that.

Matching names has to be strict, since the result is a deletion. A candidate must be a regular file, not a symbolic link, and its name must be the exact prefix followed by eight characters from 0 to 9 or a to f. For "book" the prefix ".book.part-" has 11 characters, so ".book.part-0000002a" with its 19 characters qualifies, while ".book.part-notes" does not. I compare strings rather than pass a wildcard to QDir, because a target name may itself contain characters such as "[" or "*".

Sharing the prefix between creation and matching exposes a flaw in how the name is built today. The file name goes into ".%1.part-%2" first, and the number is filled in by a second arg call, which replaces the lowest marker still present. For a target called "book%1" and the value 42, the result is ".book0000002a.part-%2", which no longer contains the target's name. Building the prefix by plain concatenation and formatting only the number gives ".book%1.part-0000002a", and the cleanup can recognise that.

writeNewFile has a related gap. Its catch block covers only writeAll, and syncAndClose is called after it. If fsync reports an I/O error or a full disk, the exception leaves an untrustworthy file under the requested name, and a second attempt is refused with EEXIST because of O_EXCL. I move syncAndClose into the try block and hand it the descriptor through std::exchange, so the catch block closes only a descriptor that syncAndClose has not received, and it unlinks the file in either case. A failure of the open call itself still throws before this block, so a file that already existed is never deleted.

Hidden folders from createTemporaryFolder share the naming scheme, but I leave them alone. That function returns only a path, so nothing could hold a lock while the caller fills the folder, and the QDir::Files filter keeps them out of the cleanup. The cost of the cleanup is one folder listing per AtomicFile. The CSV export writes the files inside its building folder with writeNewFile, so it does not pay that cost for each of them.

A test can create ".book.part-0000002a" by hand, save to "book", and expect the leftover to be gone and the new content in place. A second test should keep one AtomicFile open, construct another for the same path, check that the first temporaryPath still exists, and then commit the first successfully. A third should show that ".book.part-notes" and a folder named ".book.part-0000002a" survive a save. The sync failure in writeNewFile is harder to provoke and probably needs a special file system, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Writes files so that no reader ever finds one half-written. AtomicFile writes into a hidden
  * temporary file beside the target. Commit forces that file to disk, renames it to the final name
  * and then syncs the folder. If commit is never reached, the destructor closes and deletes the
- * temporary file. writeNewFile writes straight to a name that must not exist yet,
+ * temporary file. One that a killed process left behind is deleted when the next AtomicFile for
+ * the same target is made; a lock held on every temporary file in use tells the two apart.
+ * writeNewFile writes straight to a name that must not exist yet and removes its file on failure,
  * createTemporaryFolder makes a hidden folder named the same way, and renameNoReplace moves a path
  * only onto a free name; each failure throws a FileError that names the path.
  */
@@ -15,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,18 +76,63 @@
         throw FileError::of(shownPath, writing(), errno);
 }
 
+// The random part at the end of a hidden name: this many lower-case hexadecimal digits.
+constexpr int hiddenDigits = 8;
+
+// Everything before the random part. Joined rather than filled in with arg, because a file name
+// may itself contain "%1".
+QString hiddenPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".part-");
+}
+
+// Whether name is exactly prefix and a random part, as createHidden puts them together.
+bool isHiddenName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + hiddenDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// Takes the exclusive lock on an open file without waiting for it; errno tells why it failed.
+// The kernel releases the lock with the last descriptor, so also when the process is killed.
+bool tryLock(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Marks a temporary file just created as in use. False if removeAbandoned of another save came
+// between the creation and the lock: it either holds the lock now or has deleted the name.
+bool claimTemporary(int fd, const char* name)
+{
+    // A file system without locks is no reason to refuse the save; removeAbandoned cannot lock
+    // anything there either, so it deletes nothing.
+    if (!tryLock(fd))
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
 // "DIR/.NAME.part-1a2b3c4d", made by make (which is exclusive, as O_EXCL and mkdir are,
 // so nothing that was there already is ever written through); returns make's result.
 template <typename Make> int createHidden(const QString& path, QString& temporary, Make make)
 {
     const QFileInfo info(path);
-    // Up to 100 random names are tried. Only a name collision leads to another try; any other
-    // error throws at once, and 100 collisions throw EEXIST. Example: file "book" with a random
-    // value of 42 gives ".book.part-0000002a".
+    const QString prefix = hiddenPrefix(info.fileName());
+    // Up to 100 random names are tried. Only EEXIST from make, for a name that is taken or was
+    // lost again, leads to another try; any other error throws at once, and 100 such failures
+    // throw EEXIST. Example: file "book" with a random value of 42 gives ".book.part-0000002a".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = info.dir().filePath(QStringLiteral(".%1.part-%2")
-                                            .arg(info.fileName())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        const QString random
+            = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), hiddenDigits, 16, QChar(u'0'));
+        temporary = info.dir().filePath(prefix + random);
         const int made = make(encoded(temporary).constData());
         if (made >= 0)
             return made;
@@ -91,10 +142,41 @@
     throw FileError::of(path, writing(), EEXIST);
 }
 
+// Deletes the temporary files for path whose process ended without removing them. A file that can
+// be locked has no living owner. Failures are passed over: a leftover that cannot be removed must
+// not stop the save that is about to start.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString prefix = hiddenPrefix(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isHiddenName(name, prefix))
+            continue;
+        const QByteArray leftover = encoded(folder.filePath(name));
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Deleted while the lock is held, so claimTemporary notices if the file was only just
+        // created and not yet locked by its owner.
+        if (tryLock(fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
+// The descriptor returned holds the lock that keeps removeAbandoned away from the file.
 int createTemporary(const QString& path, mode_t mode, QString& temporary)
 {
-    return createHidden(path, temporary,
-        [mode](const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    return createHidden(path, temporary, [mode](const char* name) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 || claimTemporary(fd, name))
+            return fd;
+        ::close(fd);
+        errno = EEXIST; // the name is lost, so createHidden tries another one
+        return -1;
+    });
 }
 
 } // namespace
@@ -104,13 +186,15 @@
 AtomicFile::AtomicFile(const QString& path, mode_t mode, Replace replace)
     : m_path(QFileInfo(path).absoluteFilePath()), m_replace(replace)
 {
+    // Before the new file is made, so the space of the leftovers is free for it.
+    removeAbandoned(m_path);
     m_fd = createTemporary(m_path, mode, m_temporary);
 }
 
 AtomicFile::~AtomicFile()
 {
-    // After commit, or after a failed commit, m_fd is -1, so this close never runs twice on the
-    // same descriptor.
+    // commit takes the descriptor out of m_fd before closing it, so this close never runs twice
+    // on the same descriptor.
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_committed)
@@ -124,6 +208,12 @@
 
 void AtomicFile::commit()
 {
+    // A second descriptor keeps the lock until the file has its final name; otherwise another save
+    // could take the closed temporary file for an abandoned one and delete it before the rename.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0)
+        throw FileError::of(m_path, writing(), errno);
+    const auto unlock = qScopeGuard([lock] { ::close(lock); });
     // Taken out of m_fd before syncing, so even if syncAndClose throws, the destructor neither
     // closes the descriptor again nor keeps the temporary file.
     const int fd = std::exchange(m_fd, -1);
@@ -157,14 +247,18 @@
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw FileError::of(path, writing(), errno);
+    // syncAndClose closes the descriptor even when it throws, so unclosed is -1 from then on. The
+    // file is removed whichever step fails, because its content cannot be relied on.
+    int unclosed = fd;
     try {
         writeAll(fd, bytes.constData(), bytes.size(), path);
+        syncAndClose(std::exchange(unclosed, -1), path);
     } catch (...) {
-        ::close(fd);
+        if (unclosed >= 0)
+            ::close(unclosed);
         ::unlink(encoded(path).constData());
         throw;
     }
-    syncAndClose(fd, path);
 }
 
 QString createTemporaryFolder(const QString& finalPath, mode_t mode)
